The message file tests read sections through a fixed 260-byte line buffer, so the cut that msgFileReadLine promises at the caller's buffer size is checked at one length. Cover small buffers too, including a line that just fits, because a reader ignoring the size would overrun its caller.

The helper `section` declares `char line[260]` and passes `sizeof line` to `msgFileReadLine`, so whatever a test feeds it, the cut falls at 259 characters. The header promises more than that: the text is cut to `size - 1`, whatever size the caller passes. A reader that always cut at 259 would satisfy the long-line check through this helper and still write past a smaller buffer.

I want the helper to take the buffer size as a trailing parameter that defaults to 260. Calls that pass content and language then keep reading with the same size as today. The alternative is to write out the open, read and close sequence again in a new test with its own small array, but that repeats what the helper already does. Since the size becomes a run-time value, the array turns into a `std::vector<char>`, and the loop passes `line.data()` and `line.size()`. The comment about the 259 characters moves up to the parameter, because it now describes the default.

The content I have in mind is a section with the lines `abcdefgh`, `abcdefg` and `xy`. With the present helper they come back whole, since all of them are far shorter than 259. With a size of 8 the result should be `abcdefg`, `abcdefg`, `xy`: the first line loses its `h`, and the second fills the buffer exactly. With a size of 9 the first line comes back complete as well. Together the two sizes pin the boundary from both sides, so being off by one in either direction changes a result.

The full list comparison also pins what happens to the remainder of a cut line. If the `h` were handed out by the next read, an extra entry would appear and the comparison would fail. I leave out a size of 1 or 0, because the header does not spell out what a caller should get when there is no room for text.

@@ -16,16 +16,17 @@
 
 namespace {
 
-std::vector<std::string> section(const std::string& content, const char* language) {
+// `size` is the size of the line buffer. The default has room for 259 characters and the
+// terminator, which is where the 259 in the long-line tests comes from.
+std::vector<std::string> section(const std::string& content, const char* language,
+                                 size_t size = 260) {
   fwtest::TempDir dir;
   const std::string file = dir.write("help.loc", content);
   std::vector<std::string> lines;
   const int handle = msgFileOpen(file.c_str(), language);
   EXPECT_GE(handle, kMsgFileFirstHandle);
-  // Room for 259 characters and the terminator, which is where the 259 in the long-line tests
-  // comes from.
-  char line[260];
-  while (msgFileReadLine(handle, line, sizeof line)) lines.push_back(line);
+  std::vector<char> line(size);
+  while (msgFileReadLine(handle, line.data(), line.size())) lines.push_back(line.data());
   msgFileClose(handle);
   return lines;
 }
@@ -85,6 +86,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(MessageFile, CutFollowsTheBufferSize) {
+  const std::string content = "start a\n:abcdefgh\n:abcdefg\n:xy\nend a\n";
+  // Eight bytes hold seven characters and the terminator: the first line is cut and its rest is
+  // dropped, the second just fits.
+  EXPECT_EQ(section(content, "a", 8), (std::vector<std::string>{"abcdefg", "abcdefg", "xy"}));
+  // With one byte more the first line fits too.
+  EXPECT_EQ(section(content, "a", 9), (std::vector<std::string>{"abcdefgh", "abcdefg", "xy"}));
+}
+
 TEST(MessageFile, LongLinesAreCutAndDevicesAreMissingFiles) {
   // A line far longer than any buffer is delivered cut; the next one follows.
   EXPECT_EQ(section("start a\n:" + std::string(100000, 'z') + "\n:next\nend a\n", "a"),
